The tests of the folder chosen at start-up reach the per-user folder only through an absolute XDG_DATA_HOME. Many systems leave that variable unset, so the folder under HOME is checked as a path but is not tried as the place a program ends up working in. Please cover that route, and also an environment that names no per-user folder, an own folder that becomes writable again, and a writable program whose per-user folder already holds files. The tests should also show that asking for the per-user path creates nothing, and that existing files keep their contents.

The choice at start-up has two inputs: whether the executable's folder refuses new files, and what the environment offers as a per-user folder. The present checks look at those inputs mostly apart. The gap is in the combinations, and those are what a user with a program in /usr/bin actually meets.

The most common combination is a refusing folder with XDG_DATA_HOME unset. The subcase for an existing per-user folder expects `folder.path / "share" / "quarnel"`, and the fallback subcase sets XDG_DATA_HOME to a path under `locked`. The default under HOME appears only as a comparison against `UserDataFolder()`. If `SetExecutablePath` handled that default badly, for instance by failing to make the missing `.local` and `share` folders, none of these checks would notice.

Take a concrete input: `bin` refuses new files, XDG_DATA_HOME is unset and HOME is the scratch folder's `home`. Under the present lines no case asks what happens, so any answer passes. Under the new lines `ExecutableFolder()` has to be `home/.local/share/quarnel` with a trailing separator, `TempFolder()` has to be `temp` below it, and the folder has to exist on disk. I create `home` beforehand because a real home folder exists, and I leave `.local` missing so that the program has to make the whole chain.

The second combination is a refusing folder where the environment names no per-user folder. The present fallback subcase produces a path that cannot be created, which is a different failure from having no path. There `UserDataFolder()` returns `locked/share/quarnel` and creating it fails; with neither variable usable it returns an empty path. An implementation could handle the first and still take the empty path as its working folder, which would leave `ExecutableFolder()` as little more than a separator.

I try that with both variables unset, and again with both set to the relative name `quarnel-test-relative`. A relative value is the nastier one, because a program that accepted it would create a folder in whatever directory it happens to be started from. So I also check that no entry of that name exists in the current directory afterwards. The name is distinctive on purpose: a plain `data` could well exist wherever the tests are run.

The third combination is a writable folder with a per-user folder that is already there. The present writable case checks that `folder.path / "data"` does not exist, so it only ever sees a missing per-user folder. A program that preferred an existing per-user folder over its own would pass it. It would also behave badly for someone who has both an installed copy and a portable one.

For the second example, put `notes.txt` in `app` and `FO1/00000001.pro` with the text `x` in the per-user folder, then call `SetExecutablePath(app / "quarnel")`. The present lines have no such arrangement, so a wrong preference goes unseen. The new case requires the program to work in `app`, each of the two folders to hold exactly one entry, and both files to keep their text. Since `app` is not empty, the entry count also shows that the probe file is gone without relying on an empty folder.

That case can run on Windows as well as on POSIX systems if it sets both LOCALAPPDATA and XDG_DATA_HOME. The last path component is `Quarnel` on one and `quarnel` on the other, so I take the path from `UserDataFolder()` instead of spelling it out. Because files are then written under that path, I first require it to be non-empty; otherwise a broken lookup would make the test write into the current directory.

The fourth combination is a change over time. A user may fix the permissions of the install folder after the per-user folder has come into being. The contract of `SetExecutablePath` is that the per-user folder is used when the executable's folder refuses new files, so the next start should go back to the program's own folder. I model the two starts with two calls to `SetExecutablePath`, restoring `owner_all` on `bin` between them, and I check that `share/quarnel` is still there afterwards.

The subcase for an existing per-user folder checks of `00000001.pro` only that it exists. A file truncated to nothing would satisfy that, so I keep the existence check and add a comparison with the text `x` that `PutFile` wrote.

There is also the promise that `UserDataFolder()` creates nothing. Asking with real paths in a fresh scratch folder tests it directly: once through XDG_DATA_HOME, once through HOME, and then the scratch folder must be empty. The XDG_DATA_HOME part runs with HOME unset and with a relative HOME, because an absolute XDG_DATA_HOME has to be enough by itself.

For the checks themselves I want a small helper that compares both `ExecutableFolder()` and `TempFolder()` against one folder. Those two belong together, and checking only the first would miss a temp folder left behind in the read-only location. A void function with two CHECKs is better than a function returning bool, because doctest then prints the actual and expected paths on failure. Reading a file's text and counting a folder's entries need two more short helpers, plus the standard headers they use.

I considered making the present cases loop over several environments instead. That would mix different expectations in one body and make the subcase names less exact, whereas separate subcases each name the situation that broke. I also leave out a per-user folder that exists but is itself read-only. The declarations do not settle what should happen there, so a check would be inventing a rule.

No part of the program has to change, and each expectation follows from what the declarations promise or from what neighbouring checks already require. The new refusing-folder subcases sit beside the existing ones and share the same locked `bin`. The guards restore every variable when their scope ends, so one subcase does not leak its environment into the next.

@@ -8,7 +8,10 @@
 
 #include "ScratchFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -67,6 +70,26 @@
 // Separator supplies the platform's trailing separator, matching the form of ExecutableFolder.
 std::string WithSeparator(const fs::path& folder) { return folder.string() + Separator(); }
 
+// The number of entries directly in the folder.
+std::ptrdiff_t CountEntries(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program works in this folder: its files and its temp folder both belong there.
+void CheckWorksIn(const fs::path& folder)
+{
+    CHECK(ExecutableFolder() == WithSeparator(folder));
+    CHECK(TempFolder() == folder / "temp");
+}
+
 } // namespace
 
 TEST_CASE("the per-user folder comes from the environment")
@@ -100,6 +123,21 @@
             EnvironmentVariable data("XDG_DATA_HOME", value);
             CHECK(UserDataFolder() == fs::path("/home/modder/.local/share/quarnel"));
         }
+    }
+    SUBCASE("either variable is enough by itself, and asking creates nothing")
+    {
+        ScratchFolder folder;
+        // An absolute XDG_DATA_HOME does not need a usable HOME.
+        for (const std::optional<std::string>& value :
+             {std::optional<std::string>(), std::optional<std::string>("modder")}) {
+            EnvironmentVariable unusableHome("HOME", value);
+            EnvironmentVariable data("XDG_DATA_HOME", (folder.path / "share").string());
+            CHECK(UserDataFolder() == folder.path / "share" / "quarnel");
+        }
+        EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+        EnvironmentVariable scratchHome("HOME", folder.path.string());
+        CHECK(UserDataFolder() == folder.path / ".local" / "share" / "quarnel");
+        CHECK(FolderIsEmpty(folder.path));
     }
     SUBCASE("neither an absolute XDG_DATA_HOME nor an absolute HOME: no per-user folder")
     {
@@ -137,6 +175,27 @@
     CHECK_FALSE(FolderRefusesNewFiles(folder.path / "missing"));
 }
 
+TEST_CASE("a program in a writable folder leaves an existing per-user folder alone")
+{
+    ScratchFolder folder;
+    const fs::path app = folder.path / "app";
+    PutFile(app / "notes.txt", "beside");
+    EnvironmentVariable data("XDG_DATA_HOME", (folder.path / "share").string());
+    EnvironmentVariable local("LOCALAPPDATA", (folder.path / "share").string());
+    // An empty path here would put the file below into the current folder.
+    const fs::path userFolder = UserDataFolder();
+    REQUIRE_FALSE(userFolder.empty());
+    PutFile(userFolder / "FO1" / "00000001.pro", "x");
+
+    SetExecutablePath(app / "quarnel");
+    CheckWorksIn(app);
+    // No probe file stays in either folder, and the files in them keep their text.
+    CHECK(CountEntries(app) == 1);
+    CHECK(ReadText(app / "notes.txt") == "beside");
+    CHECK(CountEntries(userFolder) == 1);
+    CHECK(ReadText(userFolder / "FO1" / "00000001.pro") == "x");
+}
+
 #ifndef _WIN32
 TEST_CASE("a program in a folder its user may not write works in the per-user folder")
 {
@@ -170,6 +229,30 @@
         SetExecutablePath(bin / "quarnel");
         CHECK(ExecutableFolder() == WithSeparator(folder.path / "share" / "quarnel"));
         CHECK(fs::exists(folder.path / "share" / "quarnel" / "FO1" / "00000001.pro"));
+        CHECK(ReadText(folder.path / "share" / "quarnel" / "FO1" / "00000001.pro") == "x");
+    }
+    SUBCASE("XDG_DATA_HOME unset: the default under HOME is made and used")
+    {
+        // The home folder is there, as for a real user; .local and share are not.
+        const fs::path home = folder.path / "home";
+        fs::create_directories(home);
+        EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+        EnvironmentVariable scratchHome("HOME", home.string());
+        SetExecutablePath(bin / "quarnel");
+        CheckWorksIn(home / ".local" / "share" / "quarnel");
+        CHECK(fs::is_directory(home / ".local" / "share" / "quarnel"));
+    }
+    SUBCASE("the program's own folder again once it may be written")
+    {
+        EnvironmentVariable data("XDG_DATA_HOME", (folder.path / "share").string());
+        SetExecutablePath(bin / "quarnel");
+        CheckWorksIn(folder.path / "share" / "quarnel");
+        // The next start finds bin writable; the per-user folder made before does not hold it back.
+        fs::permissions(bin, fs::perms::owner_all);
+        CHECK_FALSE(FolderRefusesNewFiles(bin));
+        SetExecutablePath(bin / "quarnel");
+        CheckWorksIn(bin);
+        CHECK(fs::is_directory(folder.path / "share" / "quarnel"));
     }
     SUBCASE("no per-user folder to be had: the program's own folder, as before")
     {
@@ -182,6 +265,19 @@
         SetExecutablePath(bin / "quarnel");
         CHECK(ExecutableFolder() == WithSeparator(bin));
     }
+    SUBCASE("the environment names no per-user folder: the program's own folder")
+    {
+        for (const std::optional<std::string>& value :
+             {std::optional<std::string>(), std::optional<std::string>("quarnel-test-relative")}) {
+            EnvironmentVariable data("XDG_DATA_HOME", value);
+            EnvironmentVariable unusableHome("HOME", value);
+            CHECK(UserDataFolder().empty());
+            SetExecutablePath(bin / "quarnel");
+            CheckWorksIn(bin);
+        }
+        // The relative value must not become a folder below the current one.
+        CHECK_FALSE(fs::exists("quarnel-test-relative"));
+    }
 }
 #endif
 
